The profile list promises UTF-16 order, but the names the tests list are plain ASCII, where byte order gives the same result. A faster byte-wise name comparison could therefore misplace names outside ASCII unnoticed. The tests should tell the two orders apart.

The check on `getNames()` expects Anna, ada, bob, and its comment explains this with the code units 65, 97 and 98. For ASCII names the UTF-8 bytes have the same values as the UTF-16 units, so the check cannot tell which order the screen uses. This matters for speed: `Profile::NameComparator` probably runs for each comparison while the list is sorted, and a plain `std::string` comparison is the obvious shortcut. That shortcut returns the expected three names here, yet breaks the documented order.

The two orders differ only between a character above U+FFFF and one from U+E000 to U+FFFF. I take U+FF21 and U+1F600. In UTF-8 they start with the bytes EF and F0, so byte order puts U+FF21 first, and so does code point order. In UTF-16 U+FF21 is the single unit FF21, while U+1F600 is the pair D83D DE00, so U+1F600 comes first. An accented Latin letter would not help, because both orders place it after the ASCII letters.

I call the comparator directly instead of storing such profiles and opening the screen. Its contract is exactly the order in question, and a failure then points at the comparison, not at storage or text display. The listing check stays as it is, and its comment now says what it cannot distinguish. Nothing gets faster by this alone; it makes a later speed-up of the comparison safe to try.

The new case first asserts that `std::string` orders the pair the other way, so the example cannot lose its point silently. It then checks the pair in both directions, and checks that a name is not before itself, which a sort requires. It does all this with an empty prefix and again after "ada", because a shortcut might treat only the first character correctly. For "ada" followed by U+1F600 against "ada" followed by U+FF21, a byte comparison answers false where the case expects true. The present comparator should pass, since its documented order is ascending UTF-16 code units.

@@ -49,6 +49,7 @@
     const auto profile = std::make_shared<Profile>();
     env.manager->switchTo(profile, false, false);
     // UTF-16 order compares code units, so Anna comes first: A is 65, a is 97 and b is 98.
+    // Byte order agrees on these ASCII names; the next test takes names where it does not.
     EXPECT_EQ(profile->getNames(), (std::vector<std::string>{"Anna", "ada", "bob"}));
     for (int slot = 1; slot <= 3; ++slot) {
         EXPECT_EQ(slotName(*profile, slot), profile->getNames()[slot - 1]);
@@ -75,6 +76,21 @@
         EXPECT_EQ(text(*profile, "profile.time_played"), p.time);
     }
     EXPECT_EQ(env.sounds("click"), 3);
+}
+
+TEST_F(ProfileTest, NamesSortByCodeUnitsWhereTheirBytesDisagree) {
+    // U+FF21 is the single unit FF21, U+1F600 the surrogates D83D DE00: in UTF-16 order the
+    // second comes first. Their UTF-8 bytes (EF.. and F0..) and code points say the reverse.
+    const std::string fullwidth = "\xEF\xBC\xA1";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    ASSERT_LT(fullwidth, emoji) << "byte order is the other way round";
+    const Profile::NameComparator less{};
+    for (const std::string& prefix : {std::string(), std::string("ada")}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(less(prefix + emoji, prefix + fullwidth));
+        EXPECT_FALSE(less(prefix + fullwidth, prefix + emoji));
+        EXPECT_FALSE(less(prefix + emoji, prefix + emoji)) << "no name comes before itself";
+    }
 }
 
 TEST_F(ProfileTest, LeavingWithEscapeShowsTheCurrentNameOnTheMenu) {
